The normal plot tests leave much of what the plot draws unchecked. The deviates that placement gives to its cells are not compared with anything, and placement is tried only with cells of width 1. The line fit sees only points lying exactly on a line, with the cut at the lower end of the paper and none at the upper. Please cover cells of another width, the placed deviates, a scattered fit, both line ends inside and outside the paper, and the whole way from counted cells to the line. Existing checks must stay, and the program itself must not change.

The plot takes counted cells, places them on a paper of 20 cells, turns the plotting percentages into deviates and draws a least-squares line through them. The present tests check parts of that chain well, but they stop short of the figures that end up as points and line ends. A fault there would shift the drawing while the suite stayed green, so I want to extend the cases where these figures are produced.

The clearest gap is in the full-cell placement test. It compares `plotPct[5]` with 2/48 and `plotPct[16]` with 46/48, and then checks one count. It never looks at `plotZ`. If placement looked up the deviates before the percentages were final, or forgot to shift them by four places along with the rest, these checks would still pass.

For that existing input the deviates are easy to work out. The percentage at cell 5 is about 4.17, which lies between the table values for -1.8 and -1.7. The header says that the lookup takes the smallest entry that is at least the percentage, so the deviate is -1.7. At cell 16 the percentage is about 95.83, which lies between the values for 1.7 and 1.8 and gives 1.8. The two results are not mirror images because the lookup always goes to the upper entry, and that makes them worth pinning.

The second gap comes from `CellsWith`. It fixes the width at 1 and the mid-values at 1 to 12, so a placement that ignored the width and stepped by one unit would look right. I give the helper a width and a first mid-value, both defaulting to 1. Existing calls then build the same cells: boundary 0 is 1 - 0.5 = 0.5, and mid-value i is 1 + (i - 1) = i.

With those parameters I can place the counts 1, 2, 4, 2, 1 in counted cells 3 to 7 with width 0.5 and first mid-value 10. The ten readings give twice-cumulative values of 1, 4, 10, 16 and 19, hence 5, 20, 50, 80 and 95 percent. The deviates are -1.6, -0.8, 0, 0.9 and 1.7 at paper cells 7 to 11. Each of these percentages except 50 is well away from a table value, and 50 is already known to give exactly zero, so rounding in single precision cannot tip a case to a neighbouring entry.

In the same case the 20 mid-values have to run from 8 to 17.5. I pass one decimal digit, since half units need it: if placement rounds its mid-values to the data's decimals, which I consider likely, 0.5 steps survive that rounding unchanged. I compare them with a small tolerance and not for equality, because the test is about the step and not about the last bit of a float.

The lookup itself deserves one sweep as well. The existing cases are a handful of percentages, some on an entry and some between entries. I add a loop that feeds the table values back in and expects 0.1 j - 3.8. An entry equal to the one before it has to be left out, because the lookup stops at the first entry that is large enough and so returns the earlier z. The sweep catches an index that is off by one in any part of the table, not only around the sampled percentages.

On the fitting side, the present example uses z = 0.5 m - 3.5 with mid-values equal to cell numbers. Its lower end is cut at mid-value 1 with z = -3, and its upper end reaches z = 4 at 15. That exercises one combination of the two cuts. An upper end that runs off the right side of the paper is not tried there, and neither is a lower end that reaches z = -4 inside it.

I therefore add three exact lines. The line z = m - 10 stays inside on both sides and ends at (6, -4) and (14, 4). The line z = 0.5 m - 8 starts at (8, -4), but it would need m = 24 to reach 4, so it is cut at (20, 2). The flat line z = 0.25 m - 2.5 is cut on both sides, at (1, -2.25) and (20, 2.5). All slopes and sums here are exact in binary, so the strict double comparison used in the existing fit test is still appropriate.

Points exactly on a line cannot tell a least-squares fit from a line drawn through the first and last point. For deviates -1, 0, 0, 1 at mid-values 5 to 8, the least-squares slope is 3/5 = 0.6 and the intercept is -3.9, while joining the end points would give 2/3. This small case separates the two methods. For the correlation I only require a value above 0.85 and below 1, because the header calls it a correlation without giving a formula, and I prefer not to pin a definition that it does not state.

Both fit tests begin by filling the 20 mid-values with the same loop and then set the cell range. With two more tests doing this, the repetition would grow, so I move it into a small helper, `PaperCells`, that takes the first and last cell. I considered building the fit inputs through `PlaceOnPaper` instead, but the comment at the top of the file deliberately keeps placement faults out of the fit tests, and that separation is useful when something fails.

One test should still join the stages, since each can be right by itself while they disagree about which index holds what. I run the half-width cells through placement and then through `FitLine`. The mid-values are 11 to 13 with mean 12, and the deviates have mean 0.04. The slope is 4.15 / 2.5 = 1.66 and the intercept is 0.04 - 1.66 x 12 = -19.88. The ends at z = -4 and 4 then fall inside the paper. It gets its own test suite name, and the comment at the top of the file has to mention this exception.

`PaperPosition` is checked today only at 15, which gives 14/19. I add the two ends of the paper, 0 and 1, to that test. In the joined test I check mid-value 13, which is paper cell 11 and must sit at 10/19 even though the cells are half as wide. I leave values beyond the paper alone, because the header says nothing about whether they are clamped.

The tolerances follow the precision of each stage. Placed deviates are single precision, so I allow 1e-5 on them, and 1e-4 on the joined line, where the mid-value of about 12 magnifies a small slope error in the intercept. These margins are far smaller than one table step of 0.1, so a wrong entry still fails clearly. The checks that exist now keep their expected values and tolerances, and only their setup goes through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the cumulative table, the percentage lookup, the placing of cells on the paper, the line
  * fit and the span against figures worked out independently. The table is compared with the error
- * function; the other cases use small whole numbers that can be followed by hand. CellsWith
- * supplies counted cells to the placement tests, while the fit tests fill a NormalCells directly,
- * so a fault in placement cannot disturb them.
+ * function; the other cases use small round numbers that can be followed by hand. CellsWith
+ * supplies counted cells to the placement tests, while the fit tests fill a NormalCells directly
+ * (PaperCells), so a fault in placement cannot disturb them. Only PlacedLineTest goes the whole
+ * way from counted cells to the line.
  */
 #include "capability/normal_plot_stats.h"
 
@@ -57,21 +58,27 @@
   // The tolerance above would let a tiny remainder through; the centre has to come out as exactly
   // zero.
   EXPECT_EQ(PlotZForPercent(50), 0.0f);
-}
-
-// Cells with counts as given (k = 12, width 1, mid-values 1..12).
-Cells CellsWith(const std::vector<int>& counts) {
+  // Every entry leads back to its own z, except that the second of two equal entries is never
+  // reached.
+  for (int j = 1; j <= kCumulativeEntries; ++j) {
+    if (j > 1 && kCumulativePercent[j - 1] == kCumulativePercent[j - 2]) continue;
+    EXPECT_NEAR(PlotZForPercent(kCumulativePercent[j - 1]), 0.1 * j - 3.8, 1e-5) << "entry " << j;
+  }
+}
+
+// Cells with counts as given (k = 12); by default of width 1 with mid-values 1..12.
+Cells CellsWith(const std::vector<int>& counts, float width = 1, float firstMid = 1) {
   // Slot 0 of midValue and countRaw is unused because cells count from 1, and a short list of
   // counts is filled up with zeros.
   Cells c;
   c.count = kNormalCells;
-  c.width = 1;
+  c.width = width;
   c.boundary.resize(kNormalCells + 1);
   c.midValue.assign(kNormalCells + 1, 0);
   c.countRaw.assign(kNormalCells + 1, 0);
-  for (int i = 0; i <= kNormalCells; ++i) c.boundary[i] = 0.5f + i;
+  for (int i = 0; i <= kNormalCells; ++i) c.boundary[i] = firstMid + (i - 0.5f) * width;
   for (int i = 1; i <= kNormalCells; ++i) {
-    c.midValue[i] = static_cast<float>(i);
+    c.midValue[i] = firstMid + (i - 1) * width;
     c.countRaw[i] = i - 1 < static_cast<int>(counts.size()) ? counts[i - 1] : 0;
   }
   return c;
@@ -91,6 +98,33 @@
   EXPECT_FLOAT_EQ(n.plotPct[5], 2.0f / 48 * 100);
   EXPECT_FLOAT_EQ(n.plotPct[16], 46.0f / 48 * 100);
   EXPECT_EQ(n.countRaw[16], 2);
+  // 4.17 % lies between the table values for -1.8 and -1.7, 95.83 % between those for 1.7 and 1.8;
+  // the upper entry is taken each time.
+  EXPECT_NEAR(n.plotZ[5], -1.7, 1e-5);
+  EXPECT_NEAR(n.plotZ[16], 1.8, 1e-5);
+}
+
+TEST(PlaceOnPaperTest, HalfWidthCellsCarryTheirFiguresAlong) {
+  NormalCells n = PlaceOnPaper(CellsWith({0, 0, 1, 2, 4, 2, 1}, 0.5f, 10), 10, 1);
+  EXPECT_FLOAT_EQ(n.width, 0.5f);
+  EXPECT_EQ(n.firstCell, 7);
+  EXPECT_EQ(n.lastCell, 11);
+  // The first counted cell's value 10 stands at paper cell 5, so the paper runs from 8 to 17.5.
+  for (int i = 1; i <= kPaperCells; ++i) EXPECT_NEAR(n.midValue[i], 10 + 0.5 * (i - 5), 1e-5) << i;
+  struct Case {
+    int cell, count, cumTwice;
+    float pct, z;
+  };
+  const Case cases[] = {
+      {7, 1, 1, 5, -1.6f},   {8, 2, 4, 20, -0.8f},  {9, 4, 10, 50, 0},
+      {10, 2, 16, 80, 0.9f}, {11, 1, 19, 95, 1.7f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(n.countRaw[c.cell], c.count) << c.cell;
+    EXPECT_EQ(n.cumTwice[c.cell], c.cumTwice) << c.cell;
+    EXPECT_FLOAT_EQ(n.plotPct[c.cell], c.pct) << c.cell;
+    EXPECT_NEAR(n.plotZ[c.cell], c.z, 1e-5) << c.cell;
+  }
 }
 
 TEST(PlaceOnPaperTest, EightEmptyCellsEndThePlottedRange) {
@@ -116,11 +150,17 @@
   }
 }
 
+// A paper with mid-value i at cell i and the given plotted range; the deviates are left at zero.
+NormalCells PaperCells(int firstCell, int lastCell) {
+  NormalCells n;
+  for (int i = 1; i <= kPaperCells; ++i) n.midValue[i] = static_cast<float>(i);
+  n.firstCell = firstCell;
+  n.lastCell = lastCell;
+  return n;
+}
+
 TEST(FitLineTest, PointsOnALineFitExactly) {
-  NormalCells n;
-  for (int i = 1; i <= 20; ++i) n.midValue[i] = static_cast<float>(i);
-  n.firstCell = 5;
-  n.lastCell = 9;
+  NormalCells n = PaperCells(5, 9);
   // With mid-value i this is z = 0.5 m - 3.5. The counts stay zero because FitLine reads only the
   // cell range, mid-values and deviates.
   for (int i = 5; i <= 9; ++i) n.plotZ[i] = 0.5f * (i - 7);
@@ -135,13 +175,52 @@
   EXPECT_DOUBLE_EQ(f.m2, 15);
   EXPECT_DOUBLE_EQ(f.z2, 4);
   EXPECT_FLOAT_EQ(PaperPosition(15, n), 14.0f / 19);
+  EXPECT_FLOAT_EQ(PaperPosition(1, n), 0.0f);
+  EXPECT_FLOAT_EQ(PaperPosition(20, n), 1.0f);
+}
+
+TEST(FitLineTest, EndsAreCutWhereTheLineLeavesThePaper) {
+  struct Case {
+    double slope, intercept;
+    int first, last;
+    double m1, z1, m2, z2;
+  };
+  const Case cases[] = {
+      {1, -10, 8, 12, 6, -4, 14, 4},           // both ends inside
+      {0.5, -8, 14, 18, 8, -4, 20, 2},         // z = 4 only at m = 24: cut at 20
+      {0.25, -2.5, 8, 12, 1, -2.25, 20, 2.5},  // too flat to reach either z: cut at both sides
+  };
+  for (const Case& c : cases) {
+    NormalCells n = PaperCells(c.first, c.last);
+    for (int i = c.first; i <= c.last; ++i) {
+      n.plotZ[i] = static_cast<float>(c.slope * i + c.intercept);
+    }
+    FittedLine f = FitLine(n);
+    ASSERT_TRUE(f.fitted) << c.slope;
+    EXPECT_DOUBLE_EQ(f.m1, c.m1) << c.slope;
+    EXPECT_DOUBLE_EQ(f.z1, c.z1) << c.slope;
+    EXPECT_DOUBLE_EQ(f.m2, c.m2) << c.slope;
+    EXPECT_DOUBLE_EQ(f.z2, c.z2) << c.slope;
+  }
+}
+
+TEST(FitLineTest, ScatteredPointsTakeTheLeastSquaresLine) {
+  // Deviates -1, 0, 0, 1 about the mean mid-value 6.5: slope 3 / 5, where joining the first and
+  // last point would give 2 / 3.
+  NormalCells n = PaperCells(5, 8);
+  n.plotZ[5] = -1;
+  n.plotZ[8] = 1;
+  FittedLine f = FitLine(n);
+  ASSERT_TRUE(f.fitted);
+  EXPECT_NEAR(f.slope, 0.6, 1e-9);
+  EXPECT_NEAR(f.intercept, -3.9, 1e-9);
+  EXPECT_GT(f.correlation, 0.85);
+  EXPECT_LT(f.correlation, 1.0);
 }
 
 TEST(FitLineTest, NoLineFromOnePointOrEqualDeviates) {
-  NormalCells n;
-  for (int i = 1; i <= 20; ++i) n.midValue[i] = static_cast<float>(i);
   // One point makes the denominator m x m - m x m = 0.
-  n.firstCell = n.lastCell = 7;
+  NormalCells n = PaperCells(7, 7);
   n.plotZ[7] = 0.3f;
   EXPECT_FALSE(FitLine(n).fitted);
   n.lastCell = 9;
@@ -152,6 +231,22 @@
   n.plotZ[9] = -0.3f;  // a falling line is no fit either
   n.plotZ[8] = 0;
   EXPECT_FALSE(FitLine(n).fitted);
+}
+
+TEST(PlacedLineTest, CountedCellsLeadToTheLine) {
+  NormalCells n = PlaceOnPaper(CellsWith({0, 0, 1, 2, 4, 2, 1}, 0.5f, 10), 10, 1);
+  FittedLine f = FitLine(n);
+  ASSERT_TRUE(f.fitted);
+  // Mid-values 11 to 13 (mean 12) with deviates -1.6, -0.8, 0, 0.9, 1.7 (mean 0.04): slope
+  // 4.15 / 2.5.
+  EXPECT_NEAR(f.slope, 1.66, 1e-4);
+  EXPECT_NEAR(f.intercept, -19.88, 1e-4);
+  EXPECT_NEAR(f.m1, 15.88 / 1.66, 1e-4);
+  EXPECT_NEAR(f.z1, -4, 1e-4);
+  EXPECT_NEAR(f.m2, 23.88 / 1.66, 1e-4);
+  EXPECT_NEAR(f.z2, 4, 1e-4);
+  // Mid-value 13 is paper cell 11, ten of the nineteen steps from the left edge.
+  EXPECT_NEAR(PaperPosition(13, n), 10.0 / 19, 1e-6);
 }
 
 TEST(SpanTest, WidenedToTheLimitsThatAreGiven) {
